In the level 3 targets, the scripts that play an animation do not say plainly which frames they cover. The shared target loops over its frames and tests inside each script whether this is the first one. Place3 spells the same start out twice, gathers the middle frames of two separate animations in one list, and repeats its resting frame as a bare number. Anyone changing an animation's length has to keep these in step by hand. Each animation should be stated as one range of frames, with blocking, timing and resting frames exactly as they are now.

There are three animations here, and they all follow one pattern. The first moving frame blocks the room with Block::Animation and asks for the next frame after a delay, the middle frames only ask for the next frame, and a resting frame has its own script. The present code writes this pattern in two different ways. Neither of them states the range directly, so a reader has to work it out from the pieces.

In Target, the loop runs f from 2 to last - 1 and gives every frame the same lambda, which captures f only to ask whether f is 2. That question is settled when the script is registered, yet it is asked each time a frame shows. The test also sits in an unbraced if whose body is another unbraced if, so it takes a second look to see that stepAfter(ms) belongs to neither. In Place3, frames 2 and 6 carry identical scripts, and frames 3, 4, 7 and 8 share one loop although 3 and 4 belong to the first use and 7 and 8 to the second. The first resting frame, 5, appears both as the target of gotoAndStop and as a script number.

I want one file-local function, playSteps, that takes the clip, the first moving frame, the resting frame and the delay. It registers the blocking script on the first frame and the plain waiting script on the frames after it, up to but not including the resting frame. Target then asks for 2 to last, and Place3 asks for two ranges. Place3 also gets two local constants for its resting frames, so the jump to 5, the script on 5 and the bounds of both ranges come from the same names.

A smaller fix would be to share only the blocking call and leave the loops alone. That removes the repeated line, but it keeps the test on f and the list {3, 4, 7, 8}, which are the parts that hide the ranges. Moving the resting scripts into the function as well would go too far. Target's script on last stops and releases the block at once, while Place3's final script releases it inside a call delayed by 200 ms, just before its jump. Those endings really differ, so they stay where they are.

With last 7 and ms 200, which Paint1 and Place1 pass, the present loop gives scripts to frames 2 to 6. Frame 2 blocks and waits 200 ms, and frames 3 to 6 find f == 2 false and only wait. With playSteps(this, 2, 7, 200), frame 2 gets the blocking script and frames 3 to 6 get the waiting one, so the sequence is the same. For Place3, the range from 2 to 5 covers frames 2, 3 and 4, and the range from kFirstRest + 1 to 9 covers 6, 7 and 8. These are the frames that have stepping scripts today.

One boundary needs a look. If last were 2, the present loop would register nothing, while playSteps would still put a script on frame 2. Target registers its script for last afterwards, and addFrameScript lets a second script for a frame replace the first, so the resting script would win. When lv() gives nullptr, the block is skipped and the step still happens, as it does now, because stepAfter stays outside the condition.

The function is not a member, so it relies on addFrameScript and stepAfter being public, which they are in rt::Clip and engine::Animated. I pass the clip as a pointer and capture that pointer by value. The scripts then hold just what a captured this holds today, and the clip's lifetime is no different. An unnamed namespace keeps the function inside this source file, so no header has to change.

A test should check the block at the edges of each range. After the first use of Place3, Block::Animation is set from frame 2, still holds on 3 and 4, and is gone on 5, where the clip waits. After the second use it is set from frame 6 and holds on frame 9 until the delayed call runs. It should also check that each moving frame lasts 200 ms, and that Place3 shown again with use[7] set opens on frame 5.

@@ -6,6 +6,21 @@
 namespace l3 {
 
 using Block = engine::Room::Block;
+
+namespace {
+
+// One animation of a clip: frames first to rest - 1 play at ms apiece, and the room is blocked
+// from the first of them on. What happens on rest, the unblocking included, is the clip's own.
+void playSteps(engine::Animated* clip, int first, int rest, double ms) {
+    clip->addFrameScript(first, [clip, ms] {
+        if (level3* l = lv()) l->block(Block::Animation, true);
+        clip->stepAfter(ms);
+    });
+    for (int f = first + 1; f < rest; ++f)
+        clip->addFrameScript(f, [clip, ms] { clip->stepAfter(ms); });
+}
+
+}  // namespace
 
 // The target waits on frame 1, plays frames 2 to last - 1 at ms apiece and rests on last. With
 // last 7 and ms 200, as Paint1 and Place1 pass, five frames (2 to 6) take about a second.
@@ -20,12 +35,7 @@
         // A use made earlier skips the animation; done() is answered by the subclass.
         if (done()) gotoAndStop(last);
     });
-    for (int f = 2; f < last; ++f)
-        addFrameScript(f, [this, f, ms] {
-            if (f == 2)
-                if (level3* l = lv()) l->block(Block::Animation, true);
-            stepAfter(ms);
-        });
+    playSteps(this, 2, last, ms);
     addFrameScript(last, [this] {
         stop();
         if (level3* l = lv()) l->releasePanelStop();
@@ -61,21 +71,19 @@
 // Item 5 is used here twice: target 7 plays frames 2 to 4 and rests on 5, then target 8 plays 6 to
 // 8 and rests on 9, which jumps to zoom21.
 Place3::Place3() {
+    // The frames the clip rests on after the first and the second use.
+    constexpr int kFirstRest = 5, kSecondRest = 9;
     addFrameScript(1, [this] {
         stop();
         level3* l = lv();
         if (!l) return;
         home_ = l->currentLabel();
         l->wireTarget(getChildByName("hitstobj7").get());
-        // After the first use the clip opens at 5, ready for the second.
-        if (l->use[7]) gotoAndStop(5);
+        // After the first use the clip opens at its first rest, ready for the second.
+        if (l->use[7]) gotoAndStop(kFirstRest);
     });
-    addFrameScript(2, [this] {
-        if (level3* l = lv()) l->block(Block::Animation, true);
-        stepAfter(200);
-    });
-    for (int f : {3, 4, 7, 8}) addFrameScript(f, [this] { stepAfter(200); });
-    addFrameScript(5, [this] {
+    playSteps(this, 2, kFirstRest, 200);
+    addFrameScript(kFirstRest, [this] {
         stop();
         level3* l = lv();
         if (!l) return;
@@ -85,11 +93,8 @@
             if (auto* icon = l->stobj(5)) icon->visible = true;
         l->wireTarget(getChildByName("hitstobj8").get());
     });
-    addFrameScript(6, [this] {
-        if (level3* l = lv()) l->block(Block::Animation, true);
-        stepAfter(200);
-    });
-    addFrameScript(9, [this] {
+    playSteps(this, kFirstRest + 1, kSecondRest, 200);
+    addFrameScript(kSecondRest, [this] {
         stop();
         // The stop is released inside the delayed call, just before the jump, so it holds through
         // the last 200 ms.
